When a window's shape differs from its design, StretchLayout centres everything and leaves empty margins on both sides. A widget has no way to use them: a caption meant for the corner or a frame meant to run the full width always moves inwards with the rest.

Let a widget opt out through an int property, `LayoutAnchor`, made of Qt::Edge flags. One edge holds it to that side; two opposite edges make it span the margins, except LED displays, which size themselves. Contents of a spanning widget stay centred in it, or follow their own anchors. Widgets without the property must land as before unless their container spans.

The placement has one scale and two offsets, and both recordControl and applyRecord ask a single question about position: is the widget's container the window itself? If it is, the widget takes offsetX and offsetY; if not, it is only scaled. So every widget directly in the window moves inwards by the same margin, and nothing in these lines lets a widget say that it belongs at an edge.

Take a stretch at scale 2 with offsetX 300, the case the existing comments use. A label recorded at Left 500 with Width 1000 is placed at 1300 with width 2000, whatever its role on the board. A background frame recorded at Left 0 with Width 6000 is placed at 300 with width 12000, so 300 twips stay bare on either side of it. That is right for the design as a whole, but wrong for a frame that is meant to reach both sides of the window.

The choice belongs to the widget, because one board can hold a centred clock, a corner caption and a full-width frame together. A setting for the whole window could only push the entire design to one side. It would still leave a bare margin, just on the other side, and it could not express a frame that spans.

I carry the choice as a dynamic property on the widget. The public functions take only a window and plain numbers, never one of its widgets, and BoardWidget has no member for this, so a property lets callers opt in without any declaration changing. Qt::Edges already has the right vocabulary, and storing it as an int keeps the conversion out of QVariant simple. A widget without the property reads as 0, which names no edge, and so does a value that does not convert to a number.

The arithmetic is the same on both axes, so I work it out once per axis as two amounts: a shift for Left or Top, and a growth for Width or Height. With margin as the offset, no edge gives a shift of margin, which is today's result. The near edge alone gives no shift, the far edge alone gives a shift of twice the margin, and both edges together give no shift and a growth of twice the margin.

With the same numbers, the label anchored to the right edge lands at 500 * 2 + 600, which is 1600, and keeps its width of 2000. If the design is 6000 twips wide and the window is 12600, the label's designed distance of 4500 from the right side becomes 9000, exactly twice as much. Anchored to both sides, the label starts at 1000 and is 2600 wide. The frame starts at 0 and is 12600 wide, which is the whole window.

Spanning raises a question about containers. Today a child of a picture frame is only scaled, and that is correct while the frame is only scaled too. Once a frame grows by 600 twips, a child that is only scaled would sit 300 twips left of where the centred design has it. So a child's margin becomes half of its container's growth, found by walking up through the containers. A child at Left 500 in the spanning frame then lands at 1300 inside it, in line with the rest of the board, and it can use an anchor of its own against the frame's edges.

For a container that does not grow, that margin is 0, so its children get exactly the scaled position they get now. A container that is not a BoardWidget also contributes 0, which matches the present rule that widgets in other containers are only scaled. That keeps boards that never set the property on the same numbers: the window offset reaches direct children as before, and the growth added to every width and height is zero.

The LED displays and the Facetra preview cannot be lengthened, because they work out their size from the digit size and the paddings. Recording reflects this already, since their branches take no Height or Width. If such a widget names two opposite edges, I treat it like one that names neither and leave it centred. A single edge works normally, because that only moves the widget.

Recording has to stay the inverse of applying, or widgets added after a stretch would drift. Suppose a spanning frame is created at Left 0 with Width 12600 while that stretch is in force. The present lines would record Left as (0 - 300) / 2, which is -150, and Width as 6300, so a later stretch at scale 1 with no margin would hang it over both sides of a 6000-twip window. Taking the shift and the growth off before dividing records 0 and 6000, which is the design. Reading the same per-axis share in both functions is what keeps the two directions in step.

There is one awkward case in that inverse. A late widget that names both edges may be narrower than the margins it is supposed to span, and then subtracting the growth gives zero or a negative length. A recorded 0 means that the member is not recorded, so the width would never be set and the widget would never span. I therefore record at least one unit whenever there is growth to take off. Without growth the value goes through the existing conversion untouched, including a plain 0.

On the way back, the recorded length is scaled, kept at least one unit, and only then given its growth. The minimum thus applies to the designed part and not to the sum. The far shift uses twice the offset, and since the offset is probably rounded to a whole twip when the stretch computes it, the far edge can be about one twip out. At 15 twips to a pixel I accept that and do not carry a separate spare length in the placement.

I read the anchor each time it is needed and do not store it in the record. Records hold design units, so a changed anchor simply takes effect at the next StretchLayout, and the container is looked up live in the same manner today. The one condition for callers is that a widget added after a stretch should have its anchor set before it is recorded, because the anchor tells recording how the widget was placed.

A test should pin the four positions on the horizontal axis with the numbers above, and one vertical case where offsetY is the margin in use. It should also cover an unanchored and a right-anchored child inside a spanning frame, and a time display with both edges, which must stay centred. The late frame deserves its own check: record it after a stretch, return the window to its designed size, and expect Left 0 and Width 6000. Finally, a board without the property should give the same geometry as it does now.

@@ -3,9 +3,11 @@
  * rescales that geometry to the window's present size. SaveLayout or SaveDesignedLayout build the
  * record through recordNewControls and recordControl. StretchLayout then works out one Placement
  * from the window size against the recorded base size and pushes it through applyRecord into every
- * widget that still exists. The last Placement is kept so that widgets recorded after a stretch
- * can be divided back into design units. Records live in a process-wide hash keyed by window
- * pointer and are removed when the window is destroyed.
+ * widget that still exists. The design is centred along the axis that has length to spare; a
+ * widget whose LayoutAnchor property names edges is held to those edges instead, and one held to
+ * two opposite edges spans the margins. The last Placement is kept so that widgets recorded after
+ * a stretch can be divided back into design units. Records live in a process-wide hash keyed by
+ * window pointer and are removed when the window is destroyed.
  */
 #include "layoutscaling.h"
 
@@ -20,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -101,11 +104,62 @@
     return qint16(rounded);
 }
 
-// Only widgets whose container is the window itself take the centring offset; widgets in any other
-// container are only scaled.
-bool inWindowItself(const BoardWidget *control, const QWidget *window)
-{
-    return control->Container() == window;
+// Dynamic property by which a widget asks to be held to edges of its container instead of being
+// centred with the rest of the design. Its value is an int made of Qt::Edge flags, for example
+//     frame->setProperty("LayoutAnchor", int(Qt::LeftEdge | Qt::RightEdge));
+// It is read whenever it is needed, so a change takes effect at the next stretch. A widget added
+// after a stretch should have it set before it is recorded.
+constexpr char kAnchorProperty[] = "LayoutAnchor";
+
+Qt::Edges anchorOf(const BoardWidget *control)
+{
+    // Without the property, or with a value that is not a number, no edge is named.
+    return Qt::Edges(QFlag(control->property(kAnchorProperty).toInt()));
+}
+
+// LED displays and previews work out their own size from the digit size and paddings, so they can
+// be moved to an edge but not lengthened.
+bool sizesItself(const BoardWidget *control)
+{
+    return qobject_cast<const SegmentDisplay *>(control)
+            || qobject_cast<const Facetra *>(control);
+}
+
+// What a widget takes of the spare length along one axis, in window twips: shift is added to its
+// scaled Left or Top, growth to its scaled Width or Height.
+struct SpareShare
+{
+    double shift = 0;
+    double growth = 0;
+};
+
+// The margin on each side of a widget directly in the window is the centring offset. In a
+// container that spans the margins it is half of what the container has grown by, so that the
+// contents stay centred in it; in any other container it is 0 and the widget is only scaled.
+SpareShare spareShare(const BoardWidget *control, const QWidget *window,
+                      const Placement &placement, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const QWidget *container = control->Container();
+    double margin = 0;
+    if (container == window)
+        margin = horizontal ? placement.offsetX : placement.offsetY;
+    else if (const auto *outer = qobject_cast<const BoardWidget *>(container))
+        margin = spareShare(outer, window, placement, axis).growth / 2;
+
+    const Qt::Edges anchor = anchorOf(control);
+    const bool nearEdge = anchor.testFlag(horizontal ? Qt::LeftEdge : Qt::TopEdge);
+    const bool farEdge = anchor.testFlag(horizontal ? Qt::RightEdge : Qt::BottomEdge);
+    // With a margin of 300: no edge shifts by 300, the near edge by 0, the far edge by 600, and
+    // both edges shift by 0 and grow by 600.
+    SpareShare share;
+    if (nearEdge && farEdge && !sizesItself(control))
+        share.growth = 2 * margin;
+    else if (nearEdge == farEdge)
+        share.shift = margin;
+    else if (farEdge)
+        share.shift = 2 * margin;
+    return share;
 }
 
 // An integer member set from a scaled measure, rounded half away from zero.
@@ -127,6 +181,16 @@
     const double scale = placement.scale > 0 ? placement.scale : 1;
     const auto design = [&](double value, const char *member) {
         return toInt16(value / scale, control, member);
+    };
+    const SpareShare shareX = spareShare(control, window, placement, Qt::Horizontal);
+    const SpareShare shareY = spareShare(control, window, placement, Qt::Vertical);
+    // A Width or Height without the margins that the widget spans.
+    const auto designLength = [&](double value, double growth, const char *member) {
+        if (growth <= 0)
+            return design(value, member);
+        // A widget shorter than its margins leaves nothing for the design. It is recorded as one
+        // unit, because 0 would mean not recorded and the widget would never span.
+        return std::max<qint16>(1, design(value - growth, member));
     };
 
     // The LED branch records only the digit size and paddings. The other branch records Height and
@@ -142,8 +206,8 @@
             record.PaddingD = design(clock->PaddingD(), "PaddingD");
     } else {
         // Labels, shapes, picture frames and images.
-        record.Height = design(control->Height(), "Height");
-        record.Width = design(control->Width(), "Width");
+        record.Height = designLength(control->Height(), shareY.growth, "Height");
+        record.Width = designLength(control->Width(), shareX.growth, "Width");
         if (auto *label = qobject_cast<Label *>(control))
             record.FontSize = design(label->FontSize(), "FontSize");
         else if (auto *shape = qobject_cast<Shape *>(control))
@@ -152,12 +216,10 @@
 
     // Inverse of applyRecord: after a stretch at scale 2 with offsetX 300, a widget directly in
     // the window at Left 1300 records (1300 - 300) / 2 = 500.
-    const bool offset = inWindowItself(control, window);
+    // Held to the right edge, it would record (1300 - 600) / 2 = 350.
     record.control = control;
-    record.Left = toInt16((control->Left() - (offset ? placement.offsetX : 0)) / scale, control,
-                          "Left");
-    record.Top
-            = toInt16((control->Top() - (offset ? placement.offsetY : 0)) / scale, control, "Top");
+    record.Left = design(control->Left() - shareX.shift, "Left");
+    record.Top = design(control->Top() - shareY.shift, "Top");
 }
 
 // Widgets already recorded, matched by pointer, are skipped. A repeated call therefore adds only
@@ -183,11 +245,13 @@
     if (!control)
         return;
     const double scale = placement.scale;
-    const bool offset = inWindowItself(control, window);
+    const SpareShare shareX = spareShare(control, window, placement, Qt::Horizontal);
+    const SpareShare shareY = spareShare(control, window, placement, Qt::Vertical);
     control->holdGeometry(true);
-    // Left 500 at scale 2 with offsetX 300 is placed at 1300, undoing recordControl exactly.
-    control->setLeft(record.Left * scale + (offset ? placement.offsetX : 0));
-    control->setTop(record.Top * scale + (offset ? placement.offsetY : 0));
+    // Left 500 at scale 2 with offsetX 300 is placed at 1300, undoing recordControl exactly; held
+    // to the left edge it is placed at 1000, and held to the right edge at 1600.
+    control->setLeft(record.Left * scale + shareX.shift);
+    control->setTop(record.Top * scale + shareY.shift);
 
     // A recorded member is scaled and kept at least one unit; one not recorded is left alone.
     const auto scaled = [scale](qint16 value, auto set) {
@@ -195,8 +259,11 @@
         if (value != 0)
             set(AtLeastOne(value * scale));
     };
-    scaled(record.Width, [control](double value) { control->setWidth(value); });
-    scaled(record.Height, [control](double value) { control->setHeight(value); });
+    // The margins that a widget spans come on top of its scaled size.
+    scaled(record.Width,
+           [control, &shareX](double value) { control->setWidth(value + shareX.growth); });
+    scaled(record.Height,
+           [control, &shareY](double value) { control->setHeight(value + shareY.growth); });
     if (auto *label = qobject_cast<Label *>(control))
         scaled(record.FontSize, [label](double value) { label->setFontSize(value); });
     if (auto *shape = qobject_cast<Shape *>(control))
